Section and key names in a settings file can contain a plain "%" when someone writes the file by hand. If a blank or a plus sign follows the "%", the name is misread today. "Zoom % default" turns into a name with a control character in it, and "Gain%+1" loses its last three characters to another one. IniValueText then finds no entry, although the file plainly has one, and the setting is silently ignored. A "%" should count as an escape only when real hex digits follow it, and otherwise stand for itself. Proper "%XX" and "%UXXXX" escapes must keep reading as they do.

UnescapedKey turns the bytes of a key or section name into the name that IniValueText compares with the wanted one. When it meets a "%", it takes the next two characters, or four after a "U", and passes them to QStringView::toUShort in base 16. If the conversion succeeds, the result becomes one character. If it fails, the "%" is kept and the loop goes on with the character after it.

The cause of the problem is that toUShort answers a different question from the one asked here. It says whether a piece of text can be read as a number, and for that it ignores blanks at either end and accepts a leading plus sign. An escape needs something stricter: each of the two or four characters has to be a hex digit. So ok comes back true for text that was never an escape, and the characters taken in are lost from the name.

Take the key "Zoom % default". The "%" is at index 5, so first is 6 and the two characters checked are a blank and "d". toUShort drops the blank, reads 0xD and reports success. The result is "Zoom ", a carriage return and "efault", which cannot equal the name that the caller asks for. With a digit-by-digit check the blank fails at once, the "%" is appended as it stands, and the rest is copied, so the name comes out as "Zoom % default".

The plus sign behaves in the same way. In "Gain%+1" the two characters after the "%" are "+1", which toUShort reads as 1, so the name becomes "Gain" followed by U+0001. Under the stricter check it stays "Gain%+1". The four-digit form has the same weakness: in "%U 0e9" the blank is skipped and the text is read as U+00E9, although only three hex digits are there.

The file already has HexValue, which returns -1 for anything that is not a hex digit, so I do not need a new definition of one. I want a small function that takes the text and a position, reads the escape there and moves the position past it, or returns nothing and leaves the position alone. A position passed by reference is a convention that NextLine already uses in this file. With this, the check for the length, the "U" and the digits sit in one place, and the loop only has to choose between the character and the plain "%".

I considered keeping toUShort and rejecting blanks and signs before the call. That would list the exceptions I happen to know of and leave the rest to whatever else the conversion tolerates. Checking for what is allowed is shorter to reason about and matches what the comment on UnescapedKey promises, namely "%XX" and "%UXXXX" for one character.

HexValue takes a char, while the name is already decoded to UTF-16 at this point. QChar::toLatin1 bridges the two safely: a character outside Latin-1 becomes a zero char, and one in the upper half of Latin-1 is none of the digits or letters that HexValue accepts. Both give -1, so an accented letter or a symbol after the "%" makes it a plain "%". Four hex digits fit exactly into a char16_t, so the accumulated code cannot overflow.

The bounds need some care. The present loop treats a "%" at the very end of the name separately, because it looks at decoded[first] to find the "U". The new function can make that check itself by testing the position before it looks for the "U", and then compare the end of the digits with the size of the text. A final "%" and a "%4" at the end of a name therefore both stay as written, as they do today, and the extra condition in the loop is no longer needed.

Real escapes keep their meaning. "caf%E9" still gives "café", lower-case digits still work, and "%U20AC" is still the euro sign. A hand-written "%Add" is still read as the escape "%Ad" followed by "d", because those are real hex digits and the form leaves no way to tell the two apart. The one visible difference for callers is that a name such as "Gain%+1" is now found under its own spelling and no longer under the misread one. The store's own writer probably never produces such names, since it would escape the blank and the "%" itself.

The settings store reads its file through IniValueText, so that is the right level for a test. I would pin down a key with "% d", a key with "%+1" and a section name with a blank after its "%", each looked up by the spelling in the file. Beside them belong "%E9", "%U20AC", a final "%" and a "%U" with too few digits, to hold the behaviour that has to stay.

@@ -109,7 +109,30 @@
     return !line.text.isEmpty();
 }
 
-// A key or section name: "\" stands for "/", "%XX" and "%UXXXX" for one character.
+// The character that the "%XX" or "%UXXXX" at pos stands for, with pos moved past it. Each X
+// has to be a hex digit: a number parser would also take blanks and a sign, which belong to the
+// name. nullopt when there is no such escape at pos, which then stays where it is.
+std::optional<QChar> TakePercentEscape(QStringView text, qsizetype& pos) {
+    const bool isLong = pos + 1 < text.size() && text[pos + 1] == u'U';
+    const qsizetype first = pos + (isLong ? 2 : 1);
+    const qsizetype end = first + (isLong ? 4 : 2);
+    if (end > text.size()) {
+        return std::nullopt;
+    }
+    char16_t code = 0;
+    for (qsizetype i = first; i < end; ++i) {
+        const int digit = HexValue(text[i].toLatin1());
+        if (digit < 0) {
+            return std::nullopt;
+        }
+        code = char16_t(code * 16 + digit);
+    }
+    pos = end;
+    return QChar(code);
+}
+
+// A key or section name: "\" stands for "/", "%XX" and "%UXXXX" for one character. A "%" that
+// begins no such escape stands for itself.
 QString UnescapedKey(QByteArrayView key) {
     const QString decoded = QString::fromUtf8(key);
     QString result;
@@ -121,28 +144,18 @@
             ++i;
             continue;
         }
-        if (c != u'%' || i == decoded.size() - 1) {
+        if (c != u'%') {
             result += c;
             ++i;
             continue;
         }
-        qsizetype first = i + 1;
-        qsizetype digits = 2;
-        if (decoded[first] == u'U') {
-            ++first;
-            digits = 4;
-        }
-        bool ok = false;
-        const ushort code = first + digits <= decoded.size()
-                                ? QStringView(decoded).sliced(first, digits).toUShort(&ok, 16)
-                                : 0;
-        if (!ok) {
+        const std::optional<QChar> escaped = TakePercentEscape(decoded, i);
+        if (!escaped) {
             result += u'%';
             ++i;
             continue;
         }
-        result += QChar(code);
-        i = first + digits;
+        result += *escaped;
     }
     return result;
 }
